The clock records each pending callback twice, once by due time and once by id, and the code that schedules, runs, cancels or drops callbacks has to keep both records in step by hand. They can also disagree: once the 32-bit ids wrap, a new callback can get the id of one that is still pending, and cancelling then hits the wrong callback.

Please rework the bookkeeping so that a pending callback is recorded once, in one place. A new id must never belong to a callback that is still pending. Run order, cancel results and the public interface must stay as they are.

Today the pending callbacks live in two containers of `ClockState`. `queue` is a `std::map` from a `Key`, which is a pair of due time and sequence number, to an `Entry`. `by_id` is an `std::unordered_map` from the callback id back to that `Key`, so that `clock_cancel` can find the entry. Neither container is useful without the other, and nothing in the types says that they belong together.

The cost shows in how often the pair is handled. `timer_thread_main` and `pop_due` each erase from both, `clock_init` and `clock_shutdown` each clear both, `clock_schedule` inserts into both, and `clock_cancel` looks in one and erases from both. Whoever adds another way for a callback to leave the queue has to remember the second erase, and forgetting it compiles without complaint. Callers such as `clock_advance_to_next` and `clock_next_due` also spell the due time as `begin()->first.first`, which says little about what is being read.

There is one case where the two records really do part ways. `clock_schedule` takes `next_id++` and only makes sure that the counter skips 0. It does not check whether the id is still in use. After the counter wraps, `by_id.emplace(id, key)` does nothing when that id is already present, while `queue.emplace` has already succeeded under a fresh sequence number. The queue then holds two entries with the same id, and the index knows only the older one.

With values: suppose a callback with id 1 is still pending far in the future, and the counter has come round to 1 again. The present code returns 1 for the new callback as well. `clock_cancel(1)`, meant for the new one, finds the old key, erases the old callback and returns true, and the new callback still runs. If instead the new callback runs first, its id is erased from `by_id`, and a later cancel of the old one returns false although it is still queued. This needs 2^32 schedules, which is more than two years at sixty per second, so it is a correctness gap rather than a daily danger. Still, it comes from the same double bookkeeping and should go away with it.

The smallest step would be to wrap the two maps in a class and leave them as they are. That would put the paired updates in one place, but the class would still contain two records that must agree. I prefer to have only one record, because then there is nothing to keep in step. The clock probably has few callbacks pending at any moment: the engine's tick timer is a one-shot that is scheduled again, and the input script paces itself with a callback of the same kind. For such sizes a hash index for cancel buys nothing over a short scan.

So the new `TimerQueue` holds one `std::vector<Entry>`, and `Entry` gains its own `due`. The vector is sorted with the latest due time first, which puts the next callback to run at the back. Taking that callback is a `pop_back` that moves no other entry, and reading the earliest due time is a look at `back()`. A vector sorted the other way round would shift all remaining entries on each callback that runs, which is the most frequent operation.

The order of callbacks due at the same time matters, because stepped runs are meant to be identical every time. At present the sequence number in `Key` decides it. In the vector the position can decide it: `add` inserts a new entry in front of every entry with the same due time, so the ones that were there before are nearer the back and run first. `std::partition_point` with the predicate `e.due > due` finds exactly that position. The sequence counter therefore has no job left and goes, together with `Key`.

Take three callbacks scheduled at time 0: A due at 50, B due at 20 and C due at 50. The present keys are (50, 0), (20, 1) and (50, 2), if the sequence starts at 0, and the map yields B, A, C. In the new queue A is alone at first, then B goes behind it, and then C goes to the front, because no entry is due later than 50. The vector reads C, A, B, and taking from the back yields B, A, C again.

Both modes take an entry under the same condition: it is the earliest, and its due time is not after some limit. The timer thread uses the current time as the limit, and `pop_due` uses the target of the step. One method, `take_due`, can serve both. When it returns false in `timer_thread_main`, the queue is known not to be empty, since that is checked just before under the same lock, so `next_due` is safe to call for the `wait_until`. `pop_due` still moves `stepped_now` forward only if the entry is due later than the present time, so a callback that is late after a stall does not turn time back.

A vector moves its elements, which a map does not, so I have to check that nobody keeps a reference across a change. `take_due` copies the entry into the caller's variable, and the callback is called from that copy, in real mode after the lock has been released. A callback that schedules another one may make the vector reallocate, and that does no harm. `next_due` returns its value by copy as well.

For ids, `take_id` draws from the counter until the value is neither 0 nor the id of a pending entry. The first id is still 1, and as long as nothing has wrapped the sequence of ids is the same as now. In the example above the old callback keeps 1 and the new one gets 2, so each can be cancelled by its own id. `clear` leaves the counter alone, just as `clock_init` and `clock_shutdown` do today, so an id from before a restart does not match a fresh callback straight away.

`clock_cancel` becomes shorter, but its contract has to hold. If the id is pending, it is dropped and the result is true. Otherwise the function still waits on `cv` until `running_id` differs from the id, provided the timer thread exists and is not the caller, and then returns false. `remove` runs under the same `mu` as before, so the timer thread cannot take the entry between the lookup and the erase.

The price is that `add` and `remove` are linear in the number of pending callbacks, where the maps were logarithmic or constant. With a handful of entries in contiguous memory that is probably no slower, and once the vector has grown to its working size a schedule allocates nothing, whereas the maps allocate a node each. If someone later wants thousands of pending callbacks, only the inside of `TimerQueue` has to change.

Tests through the public functions should pin down the parts that the new layout could get wrong. Callbacks with equal due times must run in the order they were scheduled, also when an earlier one is added between them. Cancelling one of several with the same due time must leave the others in order, and cancelling it a second time must return false. A callback that schedules another for the current time must see it run in the same step, after those already waiting for that time. The id wrap is not practical to reach from a test, since it takes 2^32 schedules, so there the loop in `take_id` has to be plain enough to check by reading.

@@ -5,33 +5,87 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
-#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
 
+// A scheduled callback. The due time is in 64-bit milliseconds, so that the
+// 32-bit wrap of clock_ms() never reorders callbacks.
 struct Entry {
+  uint64_t due;
   uint32_t id;
   ClockCallback cb;
   void* user;
 };
 
-// Keys are (due time in 64-bit milliseconds, sequence) so that callbacks due
-// at the same time run in the order they were scheduled, and the 32-bit wrap
-// of clock_ms() never reorders them.
-using Key = std::pair<uint64_t, uint64_t>;
+// The callbacks that wait to run, each recorded once. They are sorted with
+// the latest due time first, so the next one to run is at the back and taking
+// it moves no other. Few callbacks are pending at a time, so finding one by
+// its id is a plain scan.
+class TimerQueue {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // Drops every callback. The ids go on from where they were.
+  void clear() { entries_.clear(); }
+
+  // Due time of the earliest callback; the queue must not be empty.
+  uint64_t next_due() const { return entries_.back().due; }
+
+  // Adds a callback and returns its id. It goes in front of those due at the
+  // same time, which are nearer the back and so run first: callbacks due at
+  // the same time run in the order they were scheduled.
+  uint32_t add(uint64_t due, ClockCallback cb, void* user) {
+    const uint32_t id = take_id();
+    const auto at = std::partition_point(entries_.begin(), entries_.end(),
+                                         [due](const Entry& e) { return e.due > due; });
+    entries_.insert(at, Entry{due, id, cb, user});
+    return id;
+  }
+
+  // Moves the earliest callback to `out` when it is due at or before `limit`.
+  bool take_due(uint64_t limit, Entry& out) {
+    if (entries_.empty() || entries_.back().due > limit) return false;
+    out = entries_.back();
+    entries_.pop_back();
+    return true;
+  }
+
+  // Drops the callback with this id; false when it is not pending.
+  bool remove(uint32_t id) {
+    const auto it = find(id);
+    if (it == entries_.cend()) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+ private:
+  std::vector<Entry>::const_iterator find(uint32_t id) const {
+    return std::find_if(entries_.cbegin(), entries_.cend(),
+                        [id](const Entry& e) { return e.id == id; });
+  }
+
+  // The next id that is neither 0 nor, after the ids have wrapped, still in
+  // use by a pending callback.
+  uint32_t take_id() {
+    uint32_t id = 0;
+    do {
+      id = next_id_++;
+    } while (id == 0 || find(id) != entries_.cend());
+    return id;
+  }
+
+  std::vector<Entry> entries_;
+  uint32_t next_id_ = 1;
+};
 
 struct ClockState {
   std::mutex mu;                 // guards everything below but `stepped_now`
   std::condition_variable cv;    // wakes the timer thread; signals callback ends
-  std::map<Key, Entry> queue;
-  std::unordered_map<uint32_t, Key> by_id;
-  uint64_t seq = 0;
-  uint32_t next_id = 1;
+  TimerQueue queue;
   uint32_t running_id = 0;       // real mode: callback running on the timer thread
   ClockMode mode = ClockMode::stepped;
   bool stop = false;
@@ -65,16 +119,11 @@
       s.cv.wait(lock);
       continue;
     }
-    auto it = s.queue.begin();
-    uint64_t due = it->first.first;
-    uint64_t now = now64_locked_free(s);
-    if (due > now) {
-      s.cv.wait_until(lock, s.epoch + std::chrono::milliseconds(due));
+    Entry e{};
+    if (!s.queue.take_due(now64_locked_free(s), e)) {
+      s.cv.wait_until(lock, s.epoch + std::chrono::milliseconds(s.queue.next_due()));
       continue;
     }
-    Entry e = it->second;
-    s.by_id.erase(e.id);
-    s.queue.erase(it);
     s.running_id = e.id;
     lock.unlock();
     e.cb(e.user);
@@ -99,14 +148,9 @@
 // moving time up to its due time.
 bool pop_due(ClockState& s, uint64_t limit, Entry& out) {
   std::lock_guard lock(s.mu);
-  if (s.queue.empty()) return false;
-  auto it = s.queue.begin();
-  if (it->first.first > limit) return false;
+  if (!s.queue.take_due(limit, out)) return false;
   uint64_t now = s.stepped_now.load(std::memory_order_relaxed);
-  if (it->first.first > now) s.stepped_now.store(it->first.first, std::memory_order_release);
-  out = it->second;
-  s.by_id.erase(out.id);
-  s.queue.erase(it);
+  if (out.due > now) s.stepped_now.store(out.due, std::memory_order_release);
   return true;
 }
 
@@ -143,7 +187,6 @@
   stop_thread(s);
   std::lock_guard lock(s.mu);
   s.queue.clear();
-  s.by_id.clear();
   s.mode = mode;
   s.epoch = std::chrono::steady_clock::now();
   s.stepped_now.store(0, std::memory_order_release);
@@ -155,7 +198,6 @@
   stop_thread(s);
   std::lock_guard lock(s.mu);
   s.queue.clear();
-  s.by_id.clear();
 }
 
 ClockMode clock_mode() {
@@ -176,11 +218,7 @@
   uint64_t now = now64_locked_free(s);
   int32_t delta = clock_diff(due_ms, static_cast<uint32_t>(now));
   uint64_t due = delta > 0 ? now + static_cast<uint64_t>(delta) : now;
-  uint32_t id = s.next_id++;
-  if (s.next_id == 0) s.next_id = 1;
-  Key key{due, s.seq++};
-  s.queue.emplace(key, Entry{id, cb, user});
-  s.by_id.emplace(id, key);
+  const uint32_t id = s.queue.add(due, cb, user);
   s.cv.notify_all();
   return id;
 }
@@ -188,18 +226,13 @@
 bool clock_cancel(uint32_t id) {
   ClockState& s = state();
   std::unique_lock lock(s.mu);
-  auto it = s.by_id.find(id);
-  if (it == s.by_id.end()) {
-    // A callback running on the timer thread finishes before cancel returns,
-    // unless cancel is called from that callback itself.
-    if (s.thread.joinable() && std::this_thread::get_id() != s.thread.get_id()) {
-      s.cv.wait(lock, [&] { return s.running_id != id; });
-    }
-    return false;
-  }
-  s.queue.erase(it->second);
-  s.by_id.erase(it);
-  return true;
+  if (s.queue.remove(id)) return true;
+  // A callback running on the timer thread finishes before cancel returns,
+  // unless cancel is called from that callback itself.
+  if (s.thread.joinable() && std::this_thread::get_id() != s.thread.get_id()) {
+    s.cv.wait(lock, [&] { return s.running_id != id; });
+  }
+  return false;
 }
 
 void clock_sleep(uint32_t ms) {
@@ -230,7 +263,7 @@
   {
     std::lock_guard lock(s.mu);
     if (s.queue.empty()) return false;
-    target = std::max(s.queue.begin()->first.first, s.stepped_now.load(std::memory_order_relaxed));
+    target = std::max(s.queue.next_due(), s.stepped_now.load(std::memory_order_relaxed));
   }
   run_stepped_until(s, target);
   return true;
@@ -269,7 +302,7 @@
   ClockState& s = state();
   std::lock_guard lock(s.mu);
   if (s.queue.empty()) return false;
-  due_ms = static_cast<uint32_t>(s.queue.begin()->first.first);
+  due_ms = static_cast<uint32_t>(s.queue.next_due());
   return true;
 }
 
